SaveHTMLBulletImage spells out the identity of a saved image twice: once when it searches the caller's list and once when it records a new file. It also decides between Graphic and ImageList three times, for the width, the height and the drawing. If one copy changes without the others, a page could reuse the wrong picture or save the same one again. Please bring the identity and the choice of source together in one place, so that the function reads as search, paint, save and record. Locations, saved pictures and list records must stay exactly as they are.

SaveHTMLBulletImage identifies a picture by four values: ImageList, ImageIndex, Graphic and BackColor. The search loop compares all four with each record, and the block at the end copies the same four into a new TRVHTMLBulletInfo. Nothing ties the two lists of fields together. They agree today, so there is no wrong output to correct; the weakness is that the agreement depends on someone editing both ends of a long function.

The two ways of getting it wrong fail differently. If a new distinguishing value were stored but not compared, the search would return the location of a picture that differs in that value. If it were compared but not stored, the record would hold its default, so an equal request would usually miss and save another file. Neither mistake fails to compile, and both only show up in an exported page.

The second repetition is the choice of source. The width, the height and the drawing each test Graphic and fall back to ImageList. These three must follow the same rule, because a bitmap sized from one source and painted from the other would be cropped or padded with background. Callers pass either an image list with a null Graphic or a Graphic with a null list, so both branches matter.

I want a small local struct in an unnamed namespace that holds the four values and has the operations that depend on them: Width, Height, Draw, Matches and StoreIn. With the comparison directly above the copying, a missing field is easy to notice, and the precedence of Graphic sits in three adjacent members. The function then keeps only the sequence of steps. The pointers are borrowed for the length of the call, exactly as the parameters are, so the struct owns nothing.

I considered giving TRVHTMLBulletInfo its own comparison, but that type is declared elsewhere, and it also carries Location, which must not take part in the match. Separate helper functions would each need most of the same four parameters, which repeats the list yet again. Treating both sources as one TGraphic does not work either, since TCustomImageList is not a TGraphic and needs an index to draw.

Take image 0 of a 16 by 16 list on clRed, requested twice with the same BulletList. Under the present lines the first call finds no record, paints a 16 by 16 bitmap, saves it and adds a record with that list, index 0, a null Graphic and clRed; the second call matches all four fields and returns the recorded Location. Under the new lines Matches compares the same four fields and StoreIn writes the same four, so the second call returns the same string and SaveImage is not reached again.

Now take a Graphic of 20 by 10 together with a non-null 16 by 16 list. The present code makes a 20 by 10 bitmap and draws the Graphic, yet still compares and stores the list pointer. That combination is unusual, but I keep it: Width gives 20, Height gives 10, Draw paints the Graphic, and the list remains part of the identity. Dropping the list from the match when a Graphic is given might look tidier, but it would change which requests share a file.

The order of checks matters. Width and Height dereference ImageList when Graphic is null, so the test that rejects a null RVData or a request with neither source has to stay ahead of them. Building the struct at the top is harmless, because it only copies values. The search also stays ahead of that test, so a matching record still answers when RVData is null. The colour needs equal care: the struct holds BackColor as given, not the clWhite substituted for clNone when painting, so those two colours keep separate records. The comment explaining this belongs beside the comparison and moves with it.

No signature changes, so callers need nothing. Existing tests should keep passing, and the behaviour worth pinning down is the identity itself: repeat a request and expect one save, then vary the index, the Graphic and the colour one at a time and expect a new save for each. A pair of requests on clNone and clWhite should give two records. A Graphic whose size differs from the list's would also confirm that size and drawing follow the same source.

@@ -16,23 +16,53 @@
 
 namespace quillamy {
 
+namespace {
+
+// The image a caller asks for: image ImageIndex of ImageList, or Graphic when given, on
+// BackColor. Width, Height and Draw need one of the two sources.
+struct TRequestedBulletImage {
+  const TCustomImageList* ImageList;
+  int ImageIndex;
+  const TGraphic* Graphic;
+  TColor BackColor;
+
+  int Width() const { return Graphic ? Graphic->GetWidth() : ImageList->GetWidth(); }
+  int Height() const { return Graphic ? Graphic->GetHeight() : ImageList->GetHeight(); }
+  void Draw(TCanvas& C) const {
+    if (Graphic)
+      C.Draw(0, 0, *Graphic);
+    else
+      ImageList->Draw(C, 0, 0, ImageIndex);
+  }
+  // The background is painted into the saved picture, so one image on two colours needs two
+  // files. The colour is compared as given: clNone and clWhite get separate records although
+  // both paint white. StoreIn must set every field compared here.
+  bool Matches(const TRVHTMLBulletInfo& B) const {
+    return B.ImageList == ImageList && B.ImageIndex == ImageIndex && B.Graphic == Graphic && B.BackColor == BackColor;
+  }
+  void StoreIn(TRVHTMLBulletInfo& B) const {
+    B.ImageList = ImageList;
+    B.ImageIndex = ImageIndex;
+    B.Graphic = Graphic;
+    B.BackColor = BackColor;
+  }
+};
+
+}  // namespace
+
 std::string SaveHTMLBulletImage(const TCustomImageList* ImageList, int ImageIndex, const TGraphic* Graphic,
                                 TRVList<TRVHTMLBulletInfo>* BulletList, TRVSaveOptions SaveOptions, TColor BackColor,
                                 const std::string& ImagesPrefix, const std::string& Path, int& ImageSaveNo,
                                 TCustomRVData* RVData) {
+  const TRequestedBulletImage Image{ImageList, ImageIndex, Graphic, BackColor};
   if (BulletList)
     for (int I = 0; I < BulletList->Count(); ++I) {
       const TRVHTMLBulletInfo* B = BulletList->Items(I);
-      // The background is painted into the saved picture, so one image on two colours needs two
-      // files. The colour is compared as given: clNone and clWhite get separate records although
-      // both paint white.
-      if (B->ImageList == ImageList && B->ImageIndex == ImageIndex && B->Graphic == Graphic &&
-          B->BackColor == BackColor)
-        return B->Location;
+      if (Image.Matches(*B)) return B->Location;
     }
   if (!RVData || (!Graphic && !ImageList)) return std::string();
-  const int W = Graphic ? Graphic->GetWidth() : ImageList->GetWidth();
-  const int H = Graphic ? Graphic->GetHeight() : ImageList->GetHeight();
+  const int W = Image.Width();
+  const int H = Image.Height();
   if (W <= 0 || H <= 0) return std::string();
   TBitmap Bmp(W, H);
   TCanvas& C = Bmp.Canvas();
@@ -44,20 +74,14 @@
   // around the image.
   C.Pen().SetColor(Back);
   C.Rectangle(0, 0, W, H);
-  if (Graphic)
-    C.Draw(0, 0, *Graphic);
-  else
-    ImageList->Draw(C, 0, 0, ImageIndex);
+  Image.Draw(C);
   std::string Location = RVData->SaveImage(rvsfHTML, ImagesPrefix, Path, ImageSaveNo,
                                            (SaveOptions & rvsoOverrideImages) != 0, BackColor, &Bmp);
   Location = FileNameToHTML(Location, SaveOptions, RVData->GetDefaultCodePage());
   if (BulletList) {
     auto B = std::make_unique<TRVHTMLBulletInfo>();
     B->Location = Location;
-    B->ImageList = ImageList;
-    B->ImageIndex = ImageIndex;
-    B->Graphic = Graphic;
-    B->BackColor = BackColor;
+    Image.StoreIn(*B);
     BulletList->Add(std::move(B));
   }
   return Location;
